Parsing an arriving terminal frame copies its payload more often than necessary. The frame's content is first duplicated so that the TLVs can be read, then each TLV value is duplicated out of that, and the data is duplicated once more into the frame's own field. Large messages and small pack sizes send every part through this path, so the extra copying adds up. We want the part data to be copied once, from the received frame into the frame's data. Parsed fields and fault texts, including the reported byte positions, must stay the same, and existing callers must keep working.

The cost sits in how the parsed pieces are handed from one function to the next. `FrameReader::next` has already stored the whole frame in `frame.bytes`, yet it passes `frame.bytes.substr(headerSize)` to `ParseContent`, which builds a second string with nearly all of the same bytes. `TakeTlv` then fills `value` with `s.substr(i, length)`, and `ParseContent` finally assigns `value` to `frame.data`. The part data is therefore copied three times after the frame is in `frame.bytes`, and only the last copy is one that a caller keeps.

Take a part with 250 bytes of data. Its number and count TLVs take 8 bytes each, and the data TLV takes 3 tag bytes, 2 length bytes and the 250 data bytes, so the content is 271 bytes behind a 5-byte header. The present lines copy 271 bytes for the content, 250 for `value` and 250 for `frame.data`, which makes 771 bytes plus the two 4-byte values. With positions instead of strings, the data value runs from byte 26 to byte 276 of `frame.bytes`, and the single remaining copy is the 250 bytes that go into `frame.data`. Since `kMaxContent` allows a frame content of 1 MiB, the saving grows with the pack size.

A smaller remedy would be to move `value` into `frame.data`. That removes one of the three copies but keeps the `substr` in `next` and the one in `TakeTlv`, so I prefer to remove the cause. `std::string_view` would express the idea neatly, but nothing here tells me that the build uses C++17, and plain offsets into the existing string do the job without raising that question.

`TakeTlv` therefore reports where the value begins through `from`. It already moves `at` to the end of the value on success, so the value is exactly the bytes from `from` up to `at`, and no separate length output is needed. Its check of `length` against `s.size() - i` still runs before either position is set, so a successful return always describes bytes that exist. `ReadLe32` takes the string and a position for the same reason, and its caller still checks that the value has 4 bytes first.

`ParseContent` is declared in the header and the tests call it with bare content, so its signature has to stay. I put the loop into a file-local `ParseTlvs` that takes a start position, and `ParseContent` becomes a call with start 0. `next` calls `ParseTlvs` directly with `frame.bytes` and `headerSize`. In that call the string being read is a member of the same `Frame` that is being filled, which is safe because the loop writes the flags, `part`, `count`, `data` and `fault`, but never `bytes`.

The one detail that could silently change is the position in the fault text. Take a content of one whole part number TLV followed by the bare tag `1F 84 44`, which is 11 bytes long. Today the second `TakeTlv` fails and the text says byte 8, because the first TLV occupies 8 bytes. When the same content is parsed behind a 3-byte header, `at` is 11 at that moment, so the message has to use `at - start`, which gives 8 again. Forgetting the subtraction would shift every such message by the header size.

The other outcomes follow the same conditions as before. A TLV out of place is still reported and still stored if its field is free, a part number or count of the wrong size still reports its size and is skipped, and a second data TLV does not overwrite the first. An empty data value gives `from` equal to `at`, so `assign` stores an empty string while `hasData` becomes true, as it does now.

A test should pin the truncated example through both entrances, `ParseContent` and a `FrameReader`, and expect byte 8 in both faults. It should also read a 250-byte part through the reader and compare `part`, `count`, `data` and `bytes`, because a wrong start position would show there at once. I would not assert on timing, since the reduction in copies follows from the code and a timing check would be unstable.

@@ -27,8 +27,9 @@
 }
 
 // One TLV at `at` of `s`: false when its tag or length runs past the end or
-// its value would.
-bool TakeTlv(const std::string& s, size_t& at, uint32_t& tag, std::string& value)
+// its value would. The value is not copied: it is the bytes of `s` from
+// `from` up to the new `at`.
+bool TakeTlv(const std::string& s, size_t& at, uint32_t& tag, size_t& from)
 {
     size_t i = at;
     if (i >= s.size())
@@ -57,15 +58,16 @@
     }
     if (length > s.size() - i)
         return false;
-    value = s.substr(i, length);
+    from = i;
     at = i + length;
     return true;
 }
 
-uint32_t ReadLe32(const std::string& v)
-{
-    return static_cast<uint32_t>(At(v, 0)) | static_cast<uint32_t>(At(v, 1)) << 8 |
-           static_cast<uint32_t>(At(v, 2)) << 16 | static_cast<uint32_t>(At(v, 3)) << 24;
+// The four bytes at `at` of `s`, which must be there.
+uint32_t ReadLe32(const std::string& s, size_t at)
+{
+    return static_cast<uint32_t>(At(s, at)) | static_cast<uint32_t>(At(s, at + 1)) << 8 |
+           static_cast<uint32_t>(At(s, at + 2)) << 16 | static_cast<uint32_t>(At(s, at + 3)) << 24;
 }
 
 } // namespace
@@ -116,19 +118,23 @@
     return frames;
 }
 
-void ParseContent(const std::string& content, Frame& frame)
+namespace {
+
+// Parses the TLVs of `s` from byte `start` to its end; a fault counts its
+// bytes from `start`. `s` may be frame.bytes, which is only read.
+void ParseTlvs(const std::string& s, size_t start, Frame& frame)
 {
     static const uint32_t kOrder[] = {kTagPartNumber, kTagPartCount, kTagPartData};
-    size_t at = 0;
+    size_t at = start, from = start;
     int index = 0;
     uint32_t tag = 0;
-    std::string value;
-    while (at < content.size()) {
-        if (!TakeTlv(content, at, tag, value)) {
+    while (at < s.size()) {
+        if (!TakeTlv(s, at, tag, from)) {
             if (frame.fault.empty())
-                frame.fault = "a TLV runs past the frame at byte " + std::to_string(at);
+                frame.fault = "a TLV runs past the frame at byte " + std::to_string(at - start);
             return;
         }
+        const size_t size = at - from;
         if (index >= 3 || tag != kOrder[index]) {
             if (frame.fault.empty())
                 frame.fault = "TLV " + Hex(BerTag(tag)) + " out of place";
@@ -136,20 +142,24 @@
         ++index;
         if (tag == kTagPartData && !frame.hasData) {
             frame.hasData = true;
-            frame.data = value;
+            frame.data.assign(s, from, size);
         } else if ((tag == kTagPartNumber && !frame.hasNumber) || (tag == kTagPartCount && !frame.hasCount)) {
-            if (value.size() != 4) {
+            if (size != 4) {
                 if (frame.fault.empty())
-                    frame.fault = "TLV " + Hex(BerTag(tag)) + " of " + std::to_string(value.size()) + " bytes";
+                    frame.fault = "TLV " + Hex(BerTag(tag)) + " of " + std::to_string(size) + " bytes";
                 continue;
             }
             (tag == kTagPartNumber ? frame.hasNumber : frame.hasCount) = true;
-            (tag == kTagPartNumber ? frame.part : frame.count) = ReadLe32(value);
+            (tag == kTagPartNumber ? frame.part : frame.count) = ReadLe32(s, from);
         }
     }
     if (index < 3 && frame.fault.empty())
         frame.fault = "only " + std::to_string(index) + " of the three TLVs";
 }
+
+} // namespace
+
+void ParseContent(const std::string& content, Frame& frame) { ParseTlvs(content, 0, frame); }
 
 FrameReader::Got FrameReader::next(Frame& frame, std::string& junk, std::string& why)
 {
@@ -191,7 +201,7 @@
         return Got::Nothing;
     frame.bytes = buf_.substr(0, headerSize + length);
     buf_.erase(0, headerSize + length);
-    ParseContent(frame.bytes.substr(headerSize), frame);
+    ParseTlvs(frame.bytes, headerSize, frame);
     return Got::Frame;
 }
 
